The element field tests only exercise separate read and write fields for the uint32_t handler: "split" reads u32 and writes other. The byte, bool, int32_t, uint64_t and IP address handlers are only registered with the same field for both operations, so a handler that picked the wrong one of its two user data values would still pass. Please extend the tests so that each of the six field handlers is checked with distinct read and write fields. An accepted write must change only the write field of the pair, and a rejected write must change neither.

The field handlers in Element are full callbacks, and they find their member through a byte offset passed as user data. Their contract is that a write uses the write datum and any other operation uses the read datum. Each type has its own static function, so a correct choice of datum in one of them proves nothing certain about the others. They may well share code underneath, but the tests should not depend on that.

In the Fields test element, the private field helper computes one offset and passes it to Router::set_handler twice, as read and write user data. For a handler registered that way, the two data are equal, and the choice between them has no visible effect. The only registration with different offsets is "split", which pairs uint32_field_handler with u32 for reads and other for writes. The i32, u64 and ip registrations next to it all go through the helper with a single field, so they cannot reveal a mix-up.

A concrete fault shows the gap. Suppose byte_field_handler stored through the read datum. With the present registration of "byte", a write of "200" would still land in byte, because both data hold the offset of byte, and a read would still give "200". With a handler that reads byte and writes a separate other_byte, the same fault leaves other_byte at 0 and turns byte from 7 into 200, and both of those values can be checked directly.

The natural place for the new registrations is add_handlers, beside "split". Repeating the full Router::set_handler call with two offset_of expressions for five more types would be noisy and easy to get wrong, so I give field an overload that takes a source and a target of the same type. The one-field form then forwards to it with the same pointer twice, and "split" uses the overload as well. The offsets and flags that reach Router::set_handler are the same as before for the existing handlers. The shared template parameter also means that a mismatched pair of fields, such as a uint32_t source and a uint64_t target, does not compile.

Each new pair needs a target member, so I add other_byte, other_flag, other_i32, other_u64 and other_ip beside other. They all start at zero or false, as other does. The comment that says every numeric field starts at 7 already does not fit other, and it would fit even less with more such members, so I narrow it to the fields that have a plain handler.

To check the targets I considered giving each one a plain readable handler and comparing texts in a table. That would observe a handler's result through the very function under test. Pointers to members are better here: a small template in the fixture takes the source and target as members of Fields and compares their typed values directly. The handler's own read is still checked, but as a separate expectation.

The check is only meaningful if the written value differs from what both fields hold beforehand. If the flag case wrote "false", a write into the wrong field would go unnoticed, because both flags start as false. The helper therefore asserts up front that neither field already equals the wanted value, and the flag case writes "yes". The other values are also distinct from 7, 0 and 1.2.3.4. For uint64_t I use 1099511627776, which is 2 to the 40th and does not fit in 32 bits, so a truncated store would show as well.

Take the byte case under the new lines. Before anything is written, reading "split_byte" gives "7" and other_byte is 0. Writing "200" returns 0, reports no line and sets other_byte to 200. Writing "256" is out of range for a uint8_t, so it returns a negative result with one error line, and other_byte stays at 200. At the end byte is still 7 and the read still gives "7". A read that followed the write datum would have changed from "0" to "200", so the comparison of the two read texts catches that fault too.

For rejections I only count the error line and do not compare its text. The header fixes the wording for each type, and the purpose of these cases is where a value lands, so repeating the message would add a second thing to maintain. The rejected texts are plainly outside their grammars or ranges: "maybe" for the flag, "-1" for the unsigned integer, 2147483648 for int32_t, 18446744073709551616 for uint64_t and "10.0.0.256" for the address.

The existing test that ends by reading "7" from "split" stays as it is, since it is short and its literal values are easy to follow. The new test includes "split" again so that the uint32_t handler also gets the rejected write, which makes the set of six complete. Only test code is involved, and handler names that tests already look up keep their meaning.

@@ -54,9 +54,13 @@
     field("i32", int32_field_handler, &i32);
     field("u64", uint64_field_handler, &u64);
     field("ip", ip_address_field_handler, &ip);
-    // Reads one field, writes another.
-    Router::set_handler(this, "split", Handler::kRead | Handler::kWrite, uint32_field_handler,
-                        offset_of(this, &u32), offset_of(this, &other));
+    // Each reads one field and writes another of the same type.
+    field("split", uint32_field_handler, &u32, &other);
+    field("split_byte", byte_field_handler, &byte, &other_byte);
+    field("split_flag", bool_field_handler, &flag, &other_flag);
+    field("split_i32", int32_field_handler, &i32, &other_i32);
+    field("split_u64", uint64_field_handler, &u64, &other_u64);
+    field("split_ip", ip_address_field_handler, &ip, &other_ip);
     // "0 RATE" places the value at slot 0 or under RATE; "BURST" below is keyword only; "1 LIMIT"
     // targets slot 1; null gives neither, so the write is refused.
     Router::add_write_handler(this, "rate", config_argument_write_handler,
@@ -68,22 +72,34 @@
     Router::add_write_handler(this, "nokey", config_argument_write_handler, nullptr);
   }
 
-  // Every numeric field starts at 7, so a rejected write shows up as an unchanged read.
+  // Every numeric field with a plain handler starts at 7, so a rejected write shows up as an
+  // unchanged read.
   uint8_t byte = 7;
   bool flag = false;
   uint32_t u32 = 7;
   int32_t i32 = 7;
   uint64_t u64 = 7;
   IPAddress ip{1, 2, 3, 4};
+  // What the split handlers write; zero until then.
   uint32_t other = 0;
+  uint8_t other_byte = 0;
+  bool other_flag = false;
+  int32_t other_i32 = 0;
+  uint64_t other_u64 = 0;
+  IPAddress other_ip;
   std::vector<std::string> arguments;
 
  private:
   template <typename T>
   void field(const char* name, HandlerCallback callback, T* f) {
-    void* offset = offset_of(this, f);
     // The same offset serves as read and write data, so both operations reach one field.
-    Router::set_handler(this, name, Handler::kRead | Handler::kWrite, callback, offset, offset);
+    field(name, callback, f, f);
+  }
+  // Reads come from `from`, writes go to `to`.
+  template <typename T>
+  void field(const char* name, HandlerCallback callback, T* from, T* to) {
+    Router::set_handler(this, name, Handler::kRead | Handler::kWrite, callback,
+                        offset_of(this, from), offset_of(this, to));
   }
 
   bool live_;
@@ -111,6 +127,28 @@
     const Handler* h = Router::find_handler(e, name);
     EXPECT_NE(h, nullptr) << name;
     return h != nullptr ? h->invoke_write(value, e, errh) : 0;
+  }
+
+  // Writes `text`, then the rejected `bad`, through a handler that reads `from` and writes `to`.
+  // Only the first write may change anything, and only `to`.
+  template <typename T>
+  static void check_split(Fields* e, const char* name, T Fields::*from, T Fields::*to,
+                          const char* text, T want, const char* bad) {
+    SCOPED_TRACE(std::string(name) + " <- " + text);
+    const T source = e->*from;
+    const std::string shown = read(e, name);
+    // A value that either field already holds could not tell where the write landed.
+    ASSERT_FALSE(source == want);
+    ASSERT_FALSE(e->*to == want);
+    Lines errh;
+    EXPECT_EQ(write(e, name, text, &errh), 0);
+    EXPECT_TRUE(errh.lines.empty());
+    EXPECT_EQ(e->*to, want);
+    EXPECT_LT(write(e, name, bad, &errh), 0);
+    EXPECT_EQ(errh.lines.size(), 1u);
+    EXPECT_EQ(e->*to, want);
+    EXPECT_EQ(e->*from, source);
+    EXPECT_EQ(read(e, name), shown);
   }
 
   Router router_{""};
@@ -180,6 +218,21 @@
   EXPECT_EQ(read(e, "split"), "7");
 }
 
+TEST_F(ElementFieldsTest, EveryFieldTypeKeepsReadAndWriteDataApart) {
+  Fields* e = add("f", false, "");
+  register_handlers();
+  check_split(e, "split", &Fields::u32, &Fields::other, "42", uint32_t{42}, "-1");
+  check_split(e, "split_byte", &Fields::byte, &Fields::other_byte, "200", uint8_t{200}, "256");
+  check_split(e, "split_flag", &Fields::flag, &Fields::other_flag, "yes", true, "maybe");
+  check_split(e, "split_i32", &Fields::i32, &Fields::other_i32, "-42", int32_t{-42},
+              "2147483648");
+  // 2^40 does not fit in 32 bits.
+  check_split(e, "split_u64", &Fields::u64, &Fields::other_u64, "1099511627776",
+              uint64_t{1} << 40, "18446744073709551616");
+  check_split(e, "split_ip", &Fields::ip, &Fields::other_ip, "10.0.0.255",
+              IPAddress(10, 0, 0, 255), "10.0.0.256");
+}
+
 TEST_F(ElementFieldsTest, ConfigArgumentWriteReconfiguresLive) {
   struct Case {
     const char* conf;
